The timing program measures its last figure, "titleretrace", with its own copy of the start, run, subtract and report steps that already serve the other phases. Two copies can drift apart, and then the figures in SHOWTIME.TXT would no longer be measured alike. Please have one routine do the timing and the reporting for the phases and for "titleretrace". The list of phases in DosMain should also read as a plain sequence, without the starfield's set-up spelled out in the middle of it. The names, the order and the format of the report's lines must stay as they are.

Time reads PcTimerClocks, calls the phase, subtracts the start from a second reading, and adds a line made of the name, a space, the decimal clocks and a line end. TimeTitleToRetrace does the same with the name fixed as "titleretrace" and the measured work written inline. The only thing it does beyond Time is a switch to mode 13h before the first reading.

That switch is probably why the second routine exists, because the mode change must not count towards the figure. It does not need a separate timer, though. If DosMain makes the switch first and then calls Time, the first reading still falls after the switch has ended, which is what the comment at the top of the program promises. What remains to be timed is the title followed by WaitRetrace, and that takes no arguments and returns nothing, so it fits the void (*phase)() parameter of Time without any change to Time's signature.

I therefore give that pair of calls a name, WriteTitleToRetrace, and pass it to Time. The switch to mode 13h is then needed twice, once as the timed "mode13h" phase and once untimed before the second title. SwitchToGraphics serves both, so the two are visibly the same switch. The starfield lambda is the one phase whose body takes several lines inside DosMain. I move it to PlaceAndStepStars, which leaves one line per phase there. The "pause" lambda stays, since it is a single call that only supplies an argument.

I considered a small helper that returns the clocks since a start value, with both routines kept and calling it. That would share only the subtraction and leave two places that build a report line. A table of names and function pointers with a loop over it is another option, but the calls to Time already read like a table, and the retrace count and the untimed switch would have to sit outside the loop anyway. CountRetraces keeps its own report line, because that line carries a count as well as the clocks.

The report text does not change. Suppose the first reading is 1,000 and the second is 51,000. At present TimeTitleToRetrace adds "titleretrace " and then 50000, which gives "titleretrace 50000" and the line end. With the new code, Time adds "titleretrace", then the space, then 50000, which gives the same characters. The counter wraps modulo 2^32, and that case also stays the same: a start of 4,294,967,000 and a second reading of 1,000 give 1,296 in both versions, because both subtract in uint32_t.

One detail of the measurement deserves care. In both routines the second call to PcTimerClocks is an argument of Decimal, at the end of a chain of Add calls. Under the evaluation rules since C++17 the name is therefore added to the report before the clock is read. Moving "titleretrace" to Time means that the separate Add(' ') also comes before that reading, along with a call through a function pointer. This is a handful of instructions, and the other phases already carry the same cost, so the figures become more alike. I leave that order in Time alone, because changing it would shift every phase's figure slightly for a reason that has nothing to do with the duplication.

The order of the work on the display has to stay exact too. CountRetraces runs first, then the switch, then the timed title, and only then the return to ModeText and the write of the file. PlaceAndStepStars keeps its StarLayer array as a local, just as the lambda does, so the array still lives on the stack only while that phase runs, and the step still ends at a retrace.

The comment at the top needs a small update so that it says Time does the measuring, for the second title as well as for the phases. Time itself has no comment today, and now that every "name clocks" line comes from it, one sentence on what it adds to the report is worth having.

The clock values depend on the machine, so a test should not pin them. What it can pin is the shape of SHOWTIME.TXT: ten lines in the order mode13h, title, pause, clear, interference, clear2, closing, firststep, retraces, titleretrace, with two numbers after "retraces" and one after each other name. It can also require that the "pause" figure is close to PcTimerHz, since that phase waits 1,000 milliseconds.

@@ -1,9 +1,10 @@
 // SHOWTIME.COM: how long the show's phases take on this PC (or at this DOSBox setting), one after
 // the other as INTRO.COM runs them: the switch to mode 13h, the seven title lines, the pause, a
 // ClearScreen, the interference pattern, the second clear, the closing lines and the starfield's
-// placing and first step (which ends at a retrace, as every step does). Each is timed with
-// PcTimerClocks. Then the rate of the vertical retrace, and the title once more after a switch,
-// followed by a WaitRetrace: how long from the switch's end to the first retrace after the title.
+// placing and first step (which ends at a retrace, as every step does). Time runs each of them
+// and times it with PcTimerClocks. Then the rate of the vertical retrace, and, timed by Time too,
+// the title once more after a switch, followed by a WaitRetrace: how long from the switch's end
+// to the first retrace after the title.
 // Writes SHOWTIME.TXT, one line per phase in PIT clocks (1,193,182 a second), then
 // "retraces <count> <clocks>" and "titleretrace <clocks>". The same sources and flags as in
 // INTRO.COM, so the same instructions run.
@@ -21,6 +22,27 @@
     WriteTitle();
 }
 
+// The title screen and the first retrace after it.
+static void WriteTitleToRetrace()
+{
+    WriteTitleFromStart();
+    WaitRetrace();
+}
+
+// The switch to mode 13h: timed as the first phase, untimed before the second title.
+static void SwitchToGraphics()
+{
+    SetVideoMode(ModeGraphics);
+}
+
+// The starfield's placing and first step.
+static void PlaceAndStepStars()
+{
+    StarLayer layers[LayerCount];
+    PlaceStars(layers);
+    StepStars(layers);
+}
+
 static ReportText Report;
 
 // How many retraces WaitRetrace sees in a second, and the clocks they took exactly.
@@ -36,6 +58,7 @@
     Report.Add("retraces ").Decimal(retraces).Add(' ').Decimal(clocks).EndLine();
 }
 
+// Run a phase once and add its line to the report: the name and the clocks it took.
 static void Time(const char *name, void (*phase)())
 {
     uint32_t start = PcTimerClocks();
@@ -43,32 +66,19 @@
     Report.Add(name).Add(' ').Decimal(PcTimerClocks() - start).EndLine();
 }
 
-// The title after a fresh switch to mode 13h, and the first retrace after it.
-static void TimeTitleToRetrace()
-{
-    SetVideoMode(ModeGraphics);
-    uint32_t start = PcTimerClocks();
-    WriteTitleFromStart();
-    WaitRetrace();
-    Report.Add("titleretrace ").Decimal(PcTimerClocks() - start).EndLine();
-}
-
 extern "C" [[noreturn]] void DosMain()
 {
-    Time("mode13h", [] { SetVideoMode(ModeGraphics); });
+    Time("mode13h", SwitchToGraphics);
     Time("title", WriteTitleFromStart);
     Time("pause", [] { WaitMilliseconds(1000); });
     Time("clear", ClearScreen);
     Time("interference", RunInterference);
     Time("clear2", ClearScreen);
     Time("closing", WriteClosingLines);
-    Time("firststep", [] {
-        StarLayer layers[LayerCount];
-        PlaceStars(layers);
-        StepStars(layers);
-    });
+    Time("firststep", PlaceAndStepStars);
     CountRetraces();
-    TimeTitleToRetrace();
+    SwitchToGraphics();
+    Time("titleretrace", WriteTitleToRetrace);
     SetVideoMode(ModeText);
     WriteFile("SHOWTIME.TXT", Report.Data(), Report.Length());
     PcExit(0);
